The `TextBetween` tests let wrong behaviour through. The only positive start lies between the two bracket pairs, so a start that is off by one still passes. The exact-case rows mismatch both markers at once, and the case-insensitive row would accept a lowercased result. The comment about rewriting only the exact quote token has no check on a near miss. When a row fails, the message shows just the text and left marker, which several rows share.

Tighten these checks so that such mistakes fail, and make a failing row identifiable from its message. The existing expectations must all stay.

The weakness is in the tests, not in `TextBetween`. Its declaration promises the bytes strictly between the first left marker at or after a 1-based `start` and the first right marker after it, and it lets the quote token stand for one double quote inside a marker. Several rows meant to hold that promise give the same answer for a correct and for a subtly wrong implementation.

The start rows show this best. In `x[1]y[2]` the left brackets are at bytes 2 and 6, and the row with start 4 expects `2`. If the code treated 4 as a 0-based offset, it would begin at the `y` and still return `2`. Beginning one byte early would do the same. The rows with 0 and -3 only cover the fallback to the first byte, so nothing here fixes where a positive start begins.

I therefore put starts directly on and just past each bracket. Start 2 must give `1`, because the marker at byte 2 counts. Start 3 must give `2`, start 6 must give `2`, and start 7 must give the empty text. A 0-based reading returns `2` for start 2, and a search that begins one byte early returns `1` for start 3, so each mistake now fails a row. I leave out a start beyond the end of the text, since start 7 already covers the case where no left marker remains.

The case rows have a similar blind spot. With `ab` and `y` against `XaBcY`, both markers differ from the text in case, so an empty result follows as soon as one of them is compared exactly. Code that folded case for the right marker only would pass. I mismatch one marker at a time, both with `ignoreCase` false and with it absent, and I add the exact pair `aB` and `Y`, which must give `c`. Without that positive row, an implementation that returned nothing for every exact search would satisfy the group.

The row with `ignoreCase` true expects `c`, which is lowercase in the text already. An implementation that lowercases the whole text, searches it and cuts the result from the lowered copy would pass. With `XaBCdY` the expected piece is `Cd`, and such an implementation would return `cd`. One more row combines a start of 2 with `ignoreCase`: in `abxyABzY` the first `ab` begins before the start, so the answer has to be `z` and not `x`.

The quote token comment says that only the exact token is rewritten and that the caller's marker stays as it was. The check below it shows something else: the marker is rewritten while the same bytes in the text are not, because otherwise the result would be `x` instead of the empty text. I give that check a comment that matches it and add a check with the token cut short, which must match literally and yield `x`. The remark about the caller's marker can go, since the markers are taken by const reference. I also cover several tokens in one marker, a token followed by another byte in the right marker, and a token combined with `ignoreCase`.

More rows that share a text make the trace matter more. It prints only `text` and `left`, so the rows with starts 4, 0 and -3 already produce identical traces, as do the `XaBcY` rows with true, false and absent. I add `right`, `start` and `ignoreCase`. GoogleTest's `PrintToString` handles `std::optional`, and passing the strings as `Text` uses the project's own printer, so a marker such as `\r\n` appears escaped instead of breaking the line. Splitting the table into a parameterised test would also name each row, but it would restructure the test for the same information.

The new expectations follow from the documented contract and from the checks already here, so they should hold with the program as it stands. The ones that rest most on the contract's wording are the marker with three tokens and the piece that keeps its capitals. If either failed, I would take it as a defect in `TextBetween` and not as a reason to loosen the row.

@@ -27,6 +27,10 @@
       {"x[1]y[2]", "[", "]", 4, {}, "2"},
       {"x[1]y[2]", "[", "]", 0, {}, "1"},  // a start below 1 searches from the first byte
       {"x[1]y[2]", "[", "]", -3, {}, "1"},
+      {"x[1]y[2]", "[", "]", 2, {}, "1"},  // a marker that begins at the start counts
+      {"x[1]y[2]", "[", "]", 3, {}, "2"},  // one byte further and it is passed
+      {"x[1]y[2]", "[", "]", 6, {}, "2"},
+      {"x[1]y[2]", "[", "]", 7, {}, ""},  // no left marker from there on
       {"abc", "[", "]", {}, {}, ""},
       {"", "[", "]", {}, {}, ""},
       {"User-Agent: X", "User-Agent:", "\r\n", {}, {}, ""},  // no right marker
@@ -34,11 +38,26 @@
       {"XaBcY", "ab", "y", {}, true, "c"},
       {"XaBcY", "ab", "y", {}, false, ""},
       {"XaBcY", "ab", "y", {}, {}, ""},
+      // Without ignoreCase each marker has to match exactly on its own.
+      {"XaBcY", "aB", "Y", {}, false, "c"},
+      {"XaBcY", "ab", "Y", {}, false, ""},
+      {"XaBcY", "aB", "y", {}, false, ""},
+      {"XaBcY", "aB", "Y", {}, {}, "c"},
+      {"XaBcY", "ab", "Y", {}, {}, ""},
+      {"XaBcY", "aB", "y", {}, {}, ""},
+      // With it the piece still keeps the case it has in the text.
+      {"XaBCdY", "ab", "y", {}, true, "Cd"},
+      {"XaBCdY", "AB", "Y", {}, true, "Cd"},
+      {"abxyABzY", "ab", "y", 2, true, "z"},
       // The [ at byte 2 is the second byte of the character B0 5B and is no marker.
       {"\xB0[a][b]", "[", "]", {}, {}, "b"},
   };
   for (const BetweenCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text=" << c.text << " left=" << c.left);
+    SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(Text(c.text))
+                                    << " left=" << testing::PrintToString(Text(c.left))
+                                    << " right=" << testing::PrintToString(Text(c.right))
+                                    << " start=" << testing::PrintToString(c.start)
+                                    << " ignoreCase=" << testing::PrintToString(c.ignoreCase));
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), Text(c.expected));
   }
 }
@@ -48,7 +67,19 @@
   EXPECT_EQ(TextBetween("name=\"v1\" x", quoteToken, quoteToken), Text("v1"));
   EXPECT_EQ(TextBetween("<a href=\"/p\">", ConcatText("href=", quoteToken), quoteToken),
             Text("/p"));
-  // Only the exact token is rewritten; the caller's marker is a value and stays as it was.
+  EXPECT_EQ(TextBetween("<a HREF=\"/p\">", ConcatText("href=", quoteToken), quoteToken, {}, true),
+            Text("/p"));
+  // Each token in a marker counts, also next to other bytes.
+  EXPECT_EQ(TextBetween("{\"k\":\"v\"}",
+                        ConcatText(quoteToken, "k", quoteToken, ":", quoteToken), quoteToken),
+            Text("v"));
+  EXPECT_EQ(TextBetween("<a href=\"/p\" x=\"q\">", "href=", ConcatText(quoteToken, ">")),
+            Text("\"/p\" x=\"q"));
+  // Only the exact token is rewritten; a token cut short is matched as it stands.
+  const Text cutToken = "#\xD2\xFD";
+  EXPECT_EQ(TextBetween("#\xD2\xFDx\"", cutToken, quoteToken), Text("x"));
+  EXPECT_EQ(TextBetween("a\"x\"", cutToken, quoteToken), Text(""));
+  // In the text the token is plain bytes, so the only double quote here is the last byte.
   EXPECT_EQ(TextBetween("#\xD2\xFD\xBA\xC5x\"", "#\xD2\xFD\xBA\xC5", "\""), Text(""));
 }
 
